The network write job test is meant to prove that data passes the RFC 2217 line byte for byte, 0xFF included. Its comment says the test pages hold 0xFF and XOFF, but the shared helper that builds them promises neither, so a change to that helper could quietly remove the bytes Telnet treats specially. The test should itself guarantee that the job writes every byte value, and data that looks like Telnet commands. When flash contents are wrong, the failure should also say which written pages are damaged, so that an escaping fault is easy to recognise.

The test writes three pages, 0, 1 and 0x7FF, all built by `PatternPage`, and then compares the simulated flash with `ExpectedImage(pages)`. The comment above `pages` says that these pages hold 0xFF, CR, LF, XON and XOFF. The helper's own description in `TestHost.h` promises only bytes that a line in cooked mode would mangle, and it names CR, LF, XON and ^C. The two bytes missing from that promise are 0xFF and XOFF, and 0xFF is the one that matters most on an RFC 2217 line.

RFC 2217 runs over Telnet, where 0xFF is IAC, the byte that introduces a command. A data byte 0xFF has to be doubled by the sender and reduced to one byte by the receiver. If `PatternPage` does produce 0xFF today, that is a property of its formula and not something this test controls. Somebody could adjust the formula for the pseudo-terminal tests, and this test would still pass while its comment became false. The defect is therefore in the test's input: it claims coverage that it does not secure.

I considered keeping the three pages and asserting that 0xFF occurs somewhere in them. That would detect a changed helper, but it would say nothing about what follows each 0xFF, and that is what decides how a Telnet parser misreads it. Changing `PatternPage` itself is worse, because other tests probably rely on it and its purpose is the cooked-mode case. Two small page builders local to this test state the requirement where it belongs. `SRecords` and `ExpectedImage` both take a `Pages` map, so extra entries need no other preparation.

`EveryBytePage` holds the values 0x00 to 0xFF in order, so XOFF, 0x13, is present at offset 0x13, and 0xFF is the last byte of the page. `TelnetPage` puts 0xFF at each even offset and steps the odd offsets through 0xF0 to 0xFF. These second bytes are the Telnet command codes from SE up to IAC itself. At offset 20 the page holds 0xFF and at offset 21 it holds 0xFA, which unescaped would open a subnegotiation. At offsets 30 and 31 it holds 0xFF twice, and offset 32 is 0xFF again. That run of three checks that a receiver pairs doubled bytes correctly and does not simply collapse a run.

With page 3 holding `TelnetPage`, the 0xFF 0xFA pair must end up in flash at 0x314 and 0x315. Under the present lines, page 3 is not part of the file at all, so a sender that forgot the doubling would be caught only if `PatternPage` happened to supply a 0xFF. Under the new lines the same sender has to get 128 such pairs across, and the job or the comparison should fail. A correct line passes both pages unchanged, so I expect the test to pass for all three device parameters.

The final check also deserves more detail. `FirstDifference` returns one offset, so if page 0 and page 3 were both damaged, the message would point only at page 0. I keep that check, because it covers the whole image, including flash that should have stayed untouched. After it, I compare each written page separately and print its number. Damage limited to pages 2 and 3 then suggests escaping, while damage in every page suggests the rate changes or the job as a whole.

That loop needs one precaution: if the run fails early, `run.flash` may be empty or short, and reading past its end would crash the test instead of failing it. An assertion on the size comes before each comparison. For page 0x7FF it requires 0x80000 bytes, which is exactly the 512 KiB that the fixed devices have, so it asks for no more than a complete image. The two additional pages add 512 bytes of data, which should fit easily within the 60 seconds that `CliWorkbench::Run` allows by default.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace zantor::simtest {
 namespace {
+
+// Every byte value once, in order: 0xFF is the page's last byte.
+PageData EveryBytePage() {
+    PageData page{};
+    std::iota(page.begin(), page.end(), uint8_t{0});
+    return page;
+}
+
+// Data that reads as Telnet commands where its 0xFF bytes are not escaped:
+// 0xFF before each of 0xF0 (SE) to 0xFF (IAC itself), over and over.
+PageData TelnetPage() {
+    PageData page{};
+    for (std::size_t at = 0; at < page.size(); at += 2) {
+        page[at] = 0xFF;
+        page[at + 1] = static_cast<uint8_t>(0xF0 + (at / 2) % 16);
+    }
+    return page;
+}
 
 // S3 records of 32 bytes each.
 std::string SRecords(const Pages& pages) {
@@ -41,8 +61,13 @@
     test::CliWorkbench bench("zantor-network-job");
     test::SimChip sim = bench.StartChip({"--device", GetParam(), "--rfc2217", "0", "--wait", "30"});
     ASSERT_EQ(sim.port.rfind("rfc2217://", 0), 0u) << sim.Errors();
-    // PatternPage holds 0xFF, CR, LF, XON and XOFF among its bytes.
-    const Pages pages{{0, PatternPage(0)}, {1, PatternPage(1)}, {0x7FF, PatternPage(0x7FF)}};
+    // PatternPage holds what a line in cooked mode would mangle. The network
+    // line must also escape 0xFF, which pages 2 and 3 are sure to hold.
+    const Pages pages{{0, PatternPage(0)},
+                      {1, PatternPage(1)},
+                      {2, EveryBytePage()},
+                      {3, TelnetPage()},
+                      {0x7FF, PatternPage(0x7FF)}};
     const std::string file = bench.Path("firmware.mot");
     std::ofstream(file) << SRecords(pages);
 
@@ -51,6 +76,13 @@
     EXPECT_EQ(run.exit, 0) << test::Describe(run);
     EXPECT_EQ(run.SimExit(), 0) << run.simErrors;
     EXPECT_EQ(FirstDifference(run.flash, ExpectedImage(pages)), -1) << run.simErrors;
+    // Which pages were spoiled tells an escaping fault from a wrong rate.
+    for (const auto& [page, data] : pages) {
+        const std::size_t start = page * data.size();
+        ASSERT_GE(run.flash.size(), start + data.size()) << "page " << page;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), run.flash.begin() + static_cast<long>(start)))
+            << "page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NetworkJob, ::testing::Values("H8/3052F", "H8/3069F 25MHz", "SH/7706A"),
